In the readable dump, a button assigned to Note prints its note number only as a bare CCNumber value, so the reader has to work out the note by hand. Show the note name beside the number for those buttons, and keep other buttons' lines as they are.

The button loop in WriteDump prints AssignType as text but CCNumber as a plain %d, whatever the assign type is. VintorBtn has no separate note field, so for a button whose type is Note the number under CCNumber is almost certainly the note it plays. The dump exists to be read by people, and it already turns the assign type, the mode and the MMC command into text. The note is the one value there that still needs a lookup table.

CCommUtils already offers Note2Name, and this function already uses the same class for MMCCommandType2Str, so I don't need a note table of my own. I keep the CCNumber label and the number, and put the name in brackets after it. A separate Note field would either appear empty on the other buttons or need a second format string. A small helper that writes into a caller's buffer follows the way ModeOf works and leaves a single Line call for all 26 buttons.

With AssignType 4 and CCNumber 60, the present line contains "CCNumber:60". The new one contains "CCNumber:60 (", then whatever Note2Name gives for 60, then ")". With AssignType 2 and CCNumber 60, both give "CCNumber:60", because 2 is Patch Change and the number is not a note.

Note2Name takes a signed char, so a stored byte of 128 or more would turn negative on the way in. I ask for a name only up to 127, and a Note button holding 200 still prints "CCNumber:200". If the lookup returns no text, the plain number is printed too, which avoids empty brackets. A test should pin down a Note button at 0, 60 and 127 against Note2Name, a Note button at 200, and a Patch Change button at 60. Anything that reads the dump by machine would see the longer value on Note buttons; the image bytes are not involved, since only the text output changes.

@@ -39,6 +39,23 @@
 {
     return ModeText(buf, assignType, modeOption, {{2, KnobModeTexts::KnobModeOptionNrpn2Str}},
                     KnobModeTexts::KnobModeOption2Str);
+}
+
+// The button assign type whose CC number is a note number: "Note" in kPadAssign.
+constexpr u8 kNoteAssign = 4;
+
+// The CC number of a button in decimal, for a Note button followed by the note name in brackets.
+// Numbers above 127 are no notes and stay plain. `buf` holds the text.
+const char* ButtonNumberOf(char (&buf)[32], u8 assignType, u8 ccNumber)
+{
+    const char* note = nullptr;
+    if (assignType == kNoteAssign && ccNumber <= 127)
+        note = CCommUtils::Note2Name(static_cast<signed char>(ccNumber));
+    if (note && *note)
+        std::snprintf(buf, sizeof buf, "%d (%s)", ccNumber, note);
+    else
+        std::snprintf(buf, sizeof buf, "%d", ccNumber);
+    return buf;
 }
 
 } // namespace
@@ -117,9 +134,11 @@
     // Records print from 0 here.
     for (int i = 0; i < 26; ++i) {
         const VintorBtn& k = r.button[i];
-        b.Line("Button_%d, AssignType:%s, ModeOption:%s, CCNumber:%d, MMCID:%d, MMCCommand:%s Min:%d, Max:%d, "
+        char number[32];
+        b.Line("Button_%d, AssignType:%s, ModeOption:%s, CCNumber:%s, MMCID:%d, MMCCommand:%s Min:%d, Max:%d, "
                "MidiChannel:%.02d, RGB(%.03d, %.03d, %.03d)\r\n",
-               i, BtnAssignType2Str(k.AssignType), BtnModeOption2Str(k.ModeOption), k.CCNumber, k.MMCID,
+               i, BtnAssignType2Str(k.AssignType), BtnModeOption2Str(k.ModeOption),
+               ButtonNumberOf(number, k.AssignType, k.CCNumber), k.MMCID,
                CCommUtils::MMCCommandType2Str(k.MMCCommand), k.Min, k.Max, k.MidiChannel, k.R, k.G, k.B);
     }
     for (int i = 0; i < 24; ++i) {
